The two-overlay CSV check looks at the header line alone, so wrong numbers under graph2 or graph3 would pass. Check the exit code and the values of both overlay columns, because the second overlay differs from the main plot in length unit and defocus sign.

The run with two `--overlay` options ends in a single `startsWith` on `r.out`, which compares the header line. Neither the exit code nor any row is looked at. The second overlay is the more demanding input. Its heading, `nm_mrad_minus_-50nm`, points to a defocus written in nm with the minus sign, while the main plot, `Default.CTF`, is probably in Angstrom with the plus sign. It therefore needs both the unit conversion of `k` and its own sign convention.

Two faulty outputs show the gap. If the values of graph2 and graph3 were exchanged under correct headings, the present check would accept the output, whereas comparing fields 5 and 6 with their own expected samples rejects it wherever the two graphs differ. If the program ignored the overlay's sign setting, a defocus of -50 nm would be used as -50 instead of the 50 that sign setting 1 gives. The header would still match, but the values in field 6 would not. The conversion matters just as much, since `k` = 0.1 per Angstrom is 1 per nm.

The expected values come from `overlayGraphSamples`, as they already do for the single overlay. Both runs use the same main file, so the `p.samples.k` already computed applies to the second run too. I put that call into a small local lambda that takes a `LoadedPlot`, so both overlays are computed by the same rule. Fixed numbers in the test would be harder to maintain and would not explain where they come from. A separate test slot would have to repeat the layout and sampling of the main plot.

The test should first make sure that the second file really has sign 1 and a unit other than the main plot's, because otherwise a changed fixture would quietly weaken the case. Then it pins down exit code 0, `count + 2` lines, seven fields per checked row and both overlay values. The rows are the first two, row 300 and the last. Row 300 needs at least 300 samples, and the single-overlay check probably relies on that already.

@@ -274,8 +274,11 @@
     PlotParameters p = plot.p;
     p.frame = layOutPlot(p, plot.in.screen);
     QVERIFY(sampleCurves(p, windowContentSize(p, p.frame).width(), 0, p.samples));
-    const std::vector<double> expected = overlayGraphSamples(
-        curveInputs(other.p), other.in.defocusSign, p.samples.k, p.units.angstrom);
+    const auto overlayColumn = [&p](const LoadedPlot& overlay) {
+        return overlayGraphSamples(curveInputs(overlay.p), overlay.in.defocusSign, p.samples.k,
+                                   p.units.angstrom);
+    };
+    const std::vector<double> expected = overlayColumn(other);
     // The same count + 2 line rule holds with the extra column.
     QCOMPARE(lines.size(), p.samples.count + 2);
     // Field 5, the sixth, is the overlay column. Row 300 needs at least 300 samples.
@@ -285,8 +288,23 @@
     r = runAberly({QStringLiteral("--csv"), QStringLiteral("-"), QStringLiteral("--overlay"),
                    fixture("Default_300kV.CTF"), QStringLiteral("--overlay"),
                    fixture("nm_mrad_minus.CTF"), fixture("Default.CTF")});
+    QCOMPARE(r.code, 0);
     QVERIFY(
         r.out.startsWith("k,sin,cos,Ef,Es,graph2 Default_300kV_700A,graph3 nm_mrad_minus_-50nm\n"));
+    // The second overlay has the sign minus and another length unit than the main plot, so its
+    // column is right only when k is converted and the overlay's own sign is used.
+    const LoadedPlot minus = plotFromCtfFile(fixture("nm_mrad_minus.CTF"), QSize(3840, 2160));
+    QCOMPARE(minus.in.defocusSign, 1);
+    QVERIFY(minus.p.units.angstrom != p.units.angstrom);
+    const std::vector<double> expectedMinus = overlayColumn(minus);
+    const QStringList rows = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), p.samples.count + 2);
+    for (int i : {0, 1, 300, p.samples.count}) {
+        const QStringList v = rows[i + 1].split(QLatin1Char(','));
+        QCOMPARE(v.size(), 7);
+        QCOMPARE(v[5].toDouble(), expected[size_t(i)]);
+        QCOMPARE(v[6].toDouble(), expectedMinus[size_t(i)]);
+    }
     r = runAberly({QStringLiteral("--csv"), QStringLiteral("-"), QStringLiteral("--data"),
                    fixture("measured_200kV.txt"), fixture("Default.CTF")});
     QCOMPARE(r.code, 0);
